The labels under a plot run into each other when there is little room. On a narrow chart the month names, or the amounts under a horizontal value axis, are painted over their neighbours and cannot be read. When labels under a plot do not fit side by side, show fewer of them at an even interval, starting with the first, so that the ones shown stay apart. Labels that already fit must all remain, and so must every vertical grid line. A partial repaint of the month axis must show the same labels as a full one.

Both axes under a plot paint their labels without ever comparing one label with the next. `paintBottomValueAxis` measures a label, centres its box on the grid line, clamps the box and draws the text straight away. `paintBottomMonthAxis` lays each label in the box of its slot and passes `Qt::TextDontClip`, so a text wider than the slot spills over both edges. Neither loop remembers where the previous label ended.

For the month axis, take twelve slots of 20 pixels starting at x = 0, with labels 28 pixels wide. The label of slot 0 covers -4 to 24 and the label of slot 1 covers 16 to 44, so 8 pixels of each lie on top of the other, and the same happens at every boundary. All twelve names are painted and none can be read comfortably.

The value axis has the same problem, and clamping makes it worse at the ends. Take a plot and bounds from x = 0 to 200, with the bounds reaching below the plot, and five marks 50 pixels apart. If each label advances 55 pixels, its box is 56 wide. The first box would start at -28 and is moved to 0 to 56, while the second lies at 22 to 78. They share 34 pixels.

I want to thin the labels by a constant step rather than drop whichever one happens to collide. Going from left to right and skipping each label that touches the last one painted would fit a few more in, but the gaps would become irregular as label widths vary. On a time or value axis the reader infers the missing labels from the interval, so an even interval matters more than one extra label. The step is therefore the smallest one at which each painted label stands clear of the next.

Other ways out are weaker. A smaller font would depart from `axisLabelFont()`, and it stops being legible well before a narrow chart runs out of slots. Eliding the text inside each slot would turn month names into fragments. Leaving the choice to callers would mean that each chart repeats the font measurement that these two functions already do.

The comparison works on centres, because both axes centre their text in its box. Two labels are too close when the distance between their centres is less than half the sum of their widths plus a small spacing of 2 pixels. Without that spacing, two names could touch exactly and read as one word. Using the absolute distance makes the test independent of which label is on the left, so a scale that runs from right to left needs no special case.

With the month example, neighbouring centres are 20 apart and 30 is needed, so a step of 1 fails. At a step of 2 the centres are 40 apart, and the labels of slots 0, 2, 4, 6, 8 and 10 are painted. In the value example the clamped centres are 28, 50, 100, 150 and 172. The first pair is 22 apart where 58 is needed. At a step of 2 the centres 28, 100 and 172 are each 72 apart, so the first, third and last labels remain.

For the value axis the test has to use the clamped boxes, since those are where the text really lands. I pass the box width there, including its extra pixel for rounding, which errs slightly towards more room. The grid lines must not be thinned along with the labels: they still mark a value when the number beneath is left out. I therefore keep drawing a line for every mark in the first loop and paint the kept labels after it. That also means no later grid line can cross an earlier label.

Blank month labels need care. A caller may already leave some slots empty, and those slots take no room on the axis. If they counted in the step, a series labelled at every third slot could lose names for no reason, or a step could land mostly on blanks. I collect only the labels that have text and apply the step to that list, so a caller's own spacing survives whenever it already fits.

The order of thinning and the exposed-area check matters as well. The trend chart passes its exposed rectangle to the month axis. If I thinned only the labels that meet that rectangle, the first label of the list would depend on which part is being repainted, and a partial repaint could paint a name next to one that a full repaint had left out. The choice has to be made over the whole axis first, and only then may the labels outside the exposed area be skipped. This costs one width measurement per labelled slot for each repaint that reaches the labels, which is small for a list of months.

Thinning also brings up a limit in `meets`. It widens the box by its own width on each side, which covers a text up to three times as wide as the slot. Once labels are thinned, a readable label can be wider than that. With slots of 8 pixels and texts 30 wide, the step is 4, and the label of slot 4 covers 21 to 51. The present check looks only from 24 to 48, so a repaint starting at x = 49 would leave out the tail of that label. I widen the box to the text before calling `meets`, which then tests from -9 to 81.

The extremes come out without extra guards. An empty list or a single label is clear at a step of 1. If no two labels fit, the step grows until it reaches the number of labels, where there is no pair left to compare, and only the first label is painted. The search therefore always ends. Keeping the first label also suits amounts, because an axis that starts at zero goes on showing its zero.

What a caller notices is that a month slot or a value mark may now go without its label when space is short. The comment on the month axis declaration speaks of one label per slot, which becomes at most one. The signatures stay the same, and labels that have the room keep their boxes, alignment and font. I leave the labels beside a vertical axis alone, since they stack by line height and would need a different measure.

Tests should pin down four things: widely spaced labels all appear, crowded ones appear at an even step with the first kept, all vertical grid lines survive on the value axis, and a month axis painted through a narrow exposed rectangle matches the same area of a full paint. The last one should include slots much narrower than a third of their text. Label widths should come from `axisLabelFont()` rather than fixed numbers, because fonts probably differ between machines.

@@ -2,8 +2,9 @@
  * Paints the value and month axes around a plot. A ValueScale or MonthScale turns each mark or
  * slot into a pixel position, drawGridLine() strokes the lines, and labels are laid in boxes
  * measured with axisLabelFont(). Value labels are pushed back inside the bounds by
- * clampedInside(), while month labels stay under their slots and may overflow them. The two size
- * functions tell how much room to leave beside and below the plot.
+ * clampedInside(), while month labels stay under their slots and may overflow them. Where the
+ * labels under a plot would run into each other, thinnedLabels() picks fewer at an even step. The
+ * two size functions tell how much room to leave beside and below the plot.
  */
 #include "app/ui/plot/plot_axes.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace orvanta::ui::plot {
 
@@ -27,6 +29,49 @@
     // The box is widened by its own width on each side, so a box 40 wide at x = 100 is tested from
     // 60 to 180. A centred text up to three times as wide as its box is therefore still found.
     return exposed.isEmpty() || exposed.intersects(box.adjusted(-box.width(), -textReach, box.width(), textReach));
+}
+
+// The least room between two neighbouring labels under a plot; closer ones would read as one word.
+constexpr double labelSpacing = 2;
+
+// A label under a plot, centred in its box. The text may be wider than the box.
+struct PlacedLabel {
+    QRectF box;
+    double textWidth = 0;
+    QString text;
+};
+
+// Whether two labels overlap or leave less than labelSpacing between them, whichever is on the left.
+bool crowded(const PlacedLabel& a, const PlacedLabel& b)
+{
+    const double distance = std::abs(a.box.center().x() - b.box.center().x());
+    return distance < (a.textWidth + b.textWidth) / 2 + labelSpacing;
+}
+
+// Whether the labels taken at every `step`-th place, from the first one on, stand clear of each other.
+bool clearAtStep(const std::vector<PlacedLabel>& labels, std::size_t step)
+{
+    for (std::size_t i = step; i < labels.size(); i += step) {
+        if (crowded(labels[i - step], labels[i]))
+            return false;
+    }
+    return true;
+}
+
+// The labels to paint, given in their order along the axis: all of them when they fit, else the first
+// and every n-th after it, with the smallest n that keeps them apart. An even step lets the reader
+// count on to the values or months left out.
+std::vector<PlacedLabel> thinnedLabels(const std::vector<PlacedLabel>& labels)
+{
+    // Ends at the number of labels at the latest: the first one alone has no neighbour.
+    std::size_t step = 1;
+    while (!clearAtStep(labels, step))
+        ++step;
+    std::vector<PlacedLabel> kept;
+    kept.reserve(labels.size() / step + 1);
+    for (std::size_t i = 0; i < labels.size(); i += step)
+        kept.push_back(labels[i]);
+    return kept;
 }
 
 } // namespace
@@ -107,6 +152,8 @@
     const QFontMetricsF metrics(font);
     painter.save();
     painter.setFont(font);
+    std::vector<PlacedLabel> placed;
+    placed.reserve(marks.size());
     for (const AxisMark& mark : marks) {
         const double x = scale.position(mark.value);
         drawGridLine(painter, {x, plot.top()}, {x, plot.bottom()});
@@ -118,9 +165,12 @@
         // it.
         const QRectF box
             = clampedInside(QRectF(x - width / 2, plot.bottom() + axisLabelGap / 2, width, metrics.height()), bounds);
-        painter.setPen(axisLabelColor());
-        painter.drawText(box, Qt::AlignCenter, mark.label);
-    }
+        placed.push_back({box, width, mark.label});
+    }
+    // Every mark has its grid line by now; only the labels are thinned, by their clamped boxes.
+    painter.setPen(axisLabelColor());
+    for (const PlacedLabel& label : thinnedLabels(placed))
+        painter.drawText(label.box, Qt::AlignCenter, label.text);
     painter.restore();
 }
 
@@ -142,11 +192,24 @@
     // Slots without a label stay blank and labels beyond the last slot are ignored, so neither
     // length can lead to a read past the end.
     const int count = std::min(scale.count(), static_cast<int>(labels.size()));
+    std::vector<PlacedLabel> placed;
+    placed.reserve(labels.size());
     for (int i = 0; i < count; ++i) {
+        const QString& text = labels[static_cast<std::size_t>(i)];
+        // A blank slot takes no room, so it does not count in the step either.
+        if (text.isEmpty())
+            continue;
         const QRectF box(scale.slotLeft(i), top, scale.slotWidth(), metrics.height());
-        if (!meets(exposed, box))
-            continue;
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, labels[static_cast<std::size_t>(i)]);
+        placed.push_back({box, metrics.horizontalAdvance(text), text});
+    }
+    // The choice is made over the whole axis before the exposed area is looked at, so a partial
+    // repaint shows the same labels as a full one.
+    for (const PlacedLabel& label : thinnedLabels(placed)) {
+        // With narrow slots a label can be many times wider than its box; test all of its text.
+        const double overhang = std::max(0.0, (label.textWidth - label.box.width()) / 2);
+        if (!meets(exposed, label.box.adjusted(-overhang, 0, overhang, 0)))
+            continue;
+        painter.drawText(label.box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, label.text);
     }
     painter.restore();
 }
